On the Awards tab, a description line that is too wide for its bar is shrunk until it fits, while the other line of the same bar keeps its full size. One bar then shows two text sizes, and the long line can be hard to read beside free space in the other.

Both description lines of a bar should have the same size. When they do not fit as written, their words should be shared between the two lines so that the text stays as large as possible. Descriptions that already fit must look as they do now.

The bar's FrameMove computes lineOneRect and lineTwoRect as fixed fractions of the frame's height. Draw then hands each CText and its rectangle to CText::FitToRect. That function takes the rectangle's height and shrinks it when the string is too wide, and it does this for one string at a time. Nothing relates the two description lines to each other, so each one ends up at whatever size its own length allows.

An example shows the effect. Take a frame 100 pixels high, so both description rectangles are 22.5 high, and assume they are 378 wide. To keep the arithmetic simple, assume a font whose characters are half as wide as they are high. At full height a character is then 11.25 wide, and 33 characters fit.

Let line one be "Win ten matches in a row without losing a single tower", which has 54 characters, and line two "on any map", which has 10. Today line one needs 607.5 pixels at full height, so it is shrunk to a height of 14, while line two stays at 22.5. The bar shows small text above large text, although most of the second line is empty.

Shrinking the second line to match would remove the mismatch, but it would make the whole description small for no good reason. The two lines together hold 65 characters including the joining space, and two full-size lines can hold that. So the words have to be distributed again first, and the common size only settles what remains. For the example, the break after "without" gives two lines of 32 characters, each 360 pixels wide at full height, and both are drawn at 22.5.

To find the break I join the two lines with a space and try each space as the break point. FitTextToRect, which Text.h declares as the placement FitToRect uses, tells me the height a string gets in a rectangle. The score of a break is the smaller of its two heights, and the highest score wins. Using the same measurement as the drawing means that I do not need a second idea of glyph widths here. I search from the last space backwards and accept only a strictly better score, so among equal breaks the one with the longest first line is kept.

Descriptions that fit as written must not be touched. The authored break may separate two sentences, and joining them would only do harm. The search therefore starts only when the common height is below 99 percent of the rectangle's height. The small margin is there because the rectangle heights come from float arithmetic on scrolled positions and can differ in the last digits. For two short lines the strings stay as written and the rectangles keep the values they have now.

FrameMove is the right place for this, because it already derives the text places that Draw uses. Searching on every frame would be wasteful, though, since each candidate costs two measurements. Only the size of the frame matters for the break, not its position, and scrolling changes only the position. I keep the previous frame rectangle at the top of FrameMove and search again only when the width or height has changed by at least 0.01 pixel. On the first FrameMove the old rectangle is all zeros, so the search runs once a real size is there.

The search always starts from the members lineOne and lineTwo, never from the strings currently held by the CText children. If a bar becomes wide enough later, the authored lines come back, and repeated size changes cannot accumulate odd breaks. The children receive the chosen strings through SetString, and Draw keeps reading m_String as it does today.

For the common size I reduce the heights of lineOneRect and lineTwoRect about their middles instead of bypassing FitToRect. FitToRect centres text vertically, so a line that was already shrunk stays where it is, and the other line shrinks around its own middle. Draw needs no new logic for this. The common height is measured on every frame, because the rectangles are rebuilt on every frame, but that costs at most two measurements per bar.

Some cases need care. An empty line does not limit the common height, and it adds no extra space when the lines are joined. If only the second line has text and it is too long, part of it moves up to the first line. A single long word without spaces cannot be broken, so it stays shrunk as today. When both lines are too long for any break to reach full size, the best break is used, and both lines get the same reduced height. A bar that has not been laid out yet has a rectangle with no area, so I return before measuring anything. The later change of size triggers the search.

The text ids 0, 1 and 2 now matter in the constructor, in FrameMove and in Draw, so I give them names in the anonymous namespace. Their values stay the same, because children are found by id and type. The header needs nothing new, since the previous size comes from the existing frame member. One limit remains: if the font files are reloaded while the panel is open, a break chosen earlier stays until the bar changes size. The common height still follows the new glyphs, so the two lines match even then.

A test should build a bar with one long and one short line, call FrameMove, and check that the two texts together still hold the same words in the same order, and that both rectangles have the same height. It should also check that short lines keep their strings and the 0.225 share of the frame's height. Moving the bar without resizing it must leave the strings alone, and widening it enough must bring back the authored lines.

@@ -2,13 +2,17 @@
  * Builds one bar per achievement once, in the constructor, and afterwards just moves and draws
  * those bars. Each frame the list turns the scroll bar's value into a pixel offset and hands every
  * bar its rectangle; the bar derives its picture and text places from that in its own FrameMove,
- * and Draw uses the stored places. Bars are not kept in a list: they are found among the children
+ * and Draw uses the stored places. A description that does not fit as written is broken anew over
+ * its two lines when the bar's size changes, and both lines always get one common height.
+ * Bars are not kept in a list: they are found among the children
  * by type and placed by their id.
  */
 #include "game/frontend/GUIProfileAwards.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Effect.h"
 #include "engine/core/SpriteDefinition.h"
@@ -25,6 +29,13 @@
 constexpr int FONT = 2;
 constexpr SColor WHITE{1, 1, 1, 1};
 
+// The ids of a bar's texts.
+enum : uint32_t { BAR_TITLE = 0, BAR_LINE_ONE = 1, BAR_LINE_TWO = 2 };
+
+struct SDescription {
+    std::string one, two;
+};
+
 CGUIProfile* ProfileParent(const CGameObject* object) {
     return AsObjectType<CGUIProfile>(object ? object->m_Parent : nullptr, GUI_PROFILE);
 }
@@ -34,6 +45,54 @@
 FRECT Intersect(const FRECT& a, const FRECT& b) {
     return FRECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
+}
+
+// Scrolling moves a bar in floats, so its size may differ in the last digits from frame to frame.
+bool SameSize(const FRECT& a, const FRECT& b) {
+    return std::fabs(a.Width() - b.Width()) < 0.01f && std::fabs(a.Height() - b.Height()) < 0.01f;
+}
+
+// Whether text of this height counts as using the rectangle's full height.
+bool FillsHeight(float height, const FRECT& r) { return height >= 0.99f * r.Height(); }
+
+// The largest height at which both lines fit their rectangles; an empty line does not limit it.
+float CommonHeight(const SDescription& d, const FRECT& rectOne, const FRECT& rectTwo) {
+    float common = std::min(rectOne.Height(), rectTwo.Height());
+    const auto limit = [&common](const std::string& line, const FRECT& r) {
+        if (line.empty()) return;
+        float height = 0, x = 0, y = 0;
+        FitTextToRect(FONT, line.c_str(), 0, r, &height, &x, &y);
+        common = std::min(common, height);
+    };
+    limit(d.one, rectOne);
+    limit(d.two, rectTwo);
+    return common;
+}
+
+// The description as written when it fits at full height; otherwise broken at the space that
+// allows the largest common height, with the longest first line among equals.
+SDescription BreakDescription(const SDescription& written, const FRECT& rectOne, const FRECT& rectTwo) {
+    float bestHeight = CommonHeight(written, rectOne, rectTwo);
+    if (FillsHeight(bestHeight, rectOne)) return written;
+    SDescription best = written;
+    const char* joint = written.one.empty() || written.two.empty() ? "" : " ";
+    const std::string all = written.one + joint + written.two;
+    for (size_t at = all.rfind(' '); at != std::string::npos && at > 0; at = all.rfind(' ', at - 1)) {
+        const SDescription candidate{all.substr(0, at), all.substr(at + 1)};
+        const float height = CommonHeight(candidate, rectOne, rectTwo);
+        if (height > bestHeight) {
+            best = candidate;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// The rectangle reduced to the height about its middle; unchanged when the height fills it.
+FRECT ReduceHeight(const FRECT& r, float height) {
+    if (FillsHeight(height, r)) return r;
+    const float cut = (r.Height() - height) / 2;
+    return FRECT{r.left, r.top + cut, r.right, r.bottom - cut};
 }
 
 }  // namespace
@@ -76,12 +135,14 @@
     // At most 299 characters fit, so a title longer than 297 loses its closing quote and then its
     // own end.
     std::snprintf(quoted, sizeof quoted, "\"%s\"", title ? title : "");
-    new CText(this, 0, 0, &GUITextColor, quoted, 1, FONT, 0);
-    new CText(this, 0, 0, &GUITextColor, lineOne.c_str(), 1, FONT, 1);
-    new CText(this, 0, 0, &GUITextColor, lineTwo.c_str(), 1, FONT, 2);
+    new CText(this, 0, 0, &GUITextColor, quoted, 1, FONT, BAR_TITLE);
+    // As written for now; FrameMove breaks the description anew once the bar has a size.
+    new CText(this, 0, 0, &GUITextColor, lineOne.c_str(), 1, FONT, BAR_LINE_ONE);
+    new CText(this, 0, 0, &GUITextColor, lineTwo.c_str(), 1, FONT, BAR_LINE_TWO);
 }
 
 void CGUIAchievementBar::FrameMove() {
+    const FRECT before = frame;
     frame = rect.Inset(3);
     // Four less than the frame's height makes the picture a square inside a margin of 2: a frame
     // 100 high gives 96 by 96.
@@ -91,6 +152,21 @@
     const float x0 = icon.right + 0.25f * (icon.right - icon.left);
     lineOneRect = FRECT{x0, frame.top + 0.425f * h, frame.right, frame.top + 0.65f * h};
     lineTwoRect = FRECT{x0, frame.top + 0.7f * h, frame.right, frame.top + 0.925f * h};
+
+    // A bar that is not laid out yet has no room to measure text in.
+    if (lineOneRect.Width() <= 0 || lineOneRect.Height() <= 0) return;
+    auto* one = static_cast<CText*>(FindChild(this, BAR_LINE_ONE, TEXT));
+    auto* two = static_cast<CText*>(FindChild(this, BAR_LINE_TWO, TEXT));
+    if (!one || !two) return;
+    if (!SameSize(before, frame)) {
+        // Always from the lines as written, so that they come back when the bar has room for them.
+        const SDescription d = BreakDescription(SDescription{lineOne, lineTwo}, lineOneRect, lineTwoRect);
+        one->SetString(d.one.c_str());
+        two->SetString(d.two.c_str());
+    }
+    const float common = CommonHeight(SDescription{one->m_String, two->m_String}, lineOneRect, lineTwoRect);
+    lineOneRect = ReduceHeight(lineOneRect, common);
+    lineTwoRect = ReduceHeight(lineTwoRect, common);
 }
 
 void CGUIAchievementBar::Draw() {
@@ -105,6 +181,7 @@
         CTextureContainer* texture = sprite->m_Definition ? sprite->m_Definition->m_Texture : nullptr;
         DrawQuad(icon, sprite->GetFrameUV(), texture, WHITE, TECHNIQUE_DEFAULT_WITH_FADE);
     }
+    // In the order of the text ids: BAR_TITLE, BAR_LINE_ONE, BAR_LINE_TWO.
     const FRECT* rects[3] = {&titleRect, &lineOneRect, &lineTwoRect};
     for (uint32_t id = 0; id < 3; ++id)
         if (auto* text = static_cast<CText*>(FindChild(this, id, TEXT)))
